The token tests check when the signed-in token is renewed, but hardly follow the token that replaces it. Please cover that second token. It should be judged by the same call and channel limits once it has aged. It should live as long as the server said, also when that differs from the usual 900 s. A caller holding an older token should get it only while more than 60 s remain. A renewed pair that could not be saved should still be used, renewed and then saved. Otherwise mistakes in the stored expiry could go unnoticed.

The margin test builds a link with `link(signedIn(row.left))`, so the token it judges is always `access-1`, whose expiry the fixture wrote directly into the state. The link itself computes an expiry only when it takes tokens from Vudi, at a sign-in or in a refresh. If that value were wrong, the margin rows would still pass, because they never go on to judge a token that came out of a refresh.

The test with ten callers comes closest to covering this. It compares the state with an `accessExpiresAt` of `clock.wallTime().addSecs(900)`, and compares the saved state with the same value. That checks one lifetime, and it is the usual one. A link that ignored the answer's `expires_in` and always assumed 900 s would satisfy this comparison as well.

The fixture already offers what is needed. `tokens()` takes a third argument for the lifetime, with 900 as its default, and `ManualClock::advance()` moves the time that `signedIn()` and the link both read. No other file has to change, and the production code stays as it is. The work is to let a renewed token grow old and then ask the link for it again.

For the margins I reuse the existing `MarginRow` values instead of writing a second table. A second `TEST_P` on the same fixture runs once for each row. It first refreshes `access-1` into `access-2`, then advances the clock by `900s - row.left`, and then makes the row's call or builds its channel request. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, any row added later covers both the first token and the renewed one.

Take the row with a call and 61 s left. The present test starts with `access-1` at 61 s and expects no refresh and the header `Bearer access-1`. The new test starts with 30 s, refreshes to `access-2`, and advances the clock by 839 s, so that `access-2` has 61 s left. It expects the refresh count to stay at 1 and the header to be `Bearer access-2`. For the row with 60 s the clock advances by 840 s, the count becomes 2 and the header is `Bearer access-3`.

The expired row works without special treatment. Its `left` is -5 s, so the subtraction gives 905 s and the renewed token is five seconds past its expiry. I prefer ageing the token to serving it with `expires_in` set to `row.left`. The latter would send a negative lifetime for this row, and what the link makes of such an answer is a different question that these tests should not settle by accident.

Both parameterised tests need to know which token was used, and the way to find out depends on the row. A channel request is only built, so its header is read from the `QNetworkRequest`, while a call's header is read from what the server received. I move this branch into a protected member of `TokenMarginTest` named `authorizationUsed`. The original test keeps both of its expectations with the same values, and the explanation of the two sources moves along with the code.

The stated lifetime deserves a test of its own, since the margin rows all use 900 s. I serve a pair with 300 s and let `access(60s)` trigger the refresh from a token with 30 s left. The state in memory and the one read through `HostPaths::load` must then both expire 300 s after the fixture's time. Next, `access(299s)` must keep `access-2`, and `access(300s)` must fetch `access-3`, because `VudiLink` promises the current token only when it stays valid for more than the minimum. A link that assumed 900 s would fail at the state comparison, and again at `access(300s)`.

That state comparison is the same one the ten-caller test makes, so I put the expected state into a small fixture helper, `renewed`. It takes the state before the refresh, replaces the three token fields and computes the expiry from the clock. Its lifetime defaults to 15 minutes, which equals the 900 s used there today. The old remark about the clock having to stand still belongs with the helper now, because every user of it depends on that.

`refresh()` has a limit of its own that concerns exactly this second token. Its contract is that a caller with an older token gets the current one only while that has more than 60 s left, and otherwise the result of a new refresh. I check both sides of that limit. After 839 s the renewed token has 61 s left, so a caller naming `access-1` gets `access-2` and the count stays at 1. After one more second exactly 60 s remain, so the same request yields `access-3`. The second refresh must present `refresh-2`, which shows that the link uses the pair it received.

The failed save is the last place where the renewed pair matters. The present test ends by checking that `accessToken` and `refreshToken` are in memory, which does not show that the link can go on working with them. I continue from there with `access(60s)`, which must return `access-2` without a second refresh. This also requires the new expiry to have stayed in memory, since the old token had only 30 s left.

I then clear `store.writeFailure` and refresh once more. The request must carry `refresh-2`, although that token never reached the store. Falling back to `refresh-1` would probably sign the user out at a real server that rotates its refresh tokens. After this refresh the loaded state must equal `vudiLink->state()`, so the earlier failure leaves no lasting gap between memory and disk.

I considered changing `signedIn()` so that tests could start from a different token name, but that would still be a state written by the fixture and not by the link. I also considered real waiting with very short lifetimes. That would be slow and could not hit an exact limit such as 60 s against 61 s, whereas the manual clock makes each side of a limit a fixed value.

One thing to watch is the order of registration. A reply registered later for the same route replaces the earlier one, so each test must register the pair with `access-3` only after it has received `access-2`. The comment at the top of the file should also say that the clock stands still unless a test advances it, because some of the cases now depend on moving it. No existing expectation is dropped or loosened, and only test code is affected.

@@ -4,7 +4,8 @@
  * chosen token, so the requests it recorded show which token each call used. Tests start from a
  * signed-in state with a set time left, drive the link through device(), access(), refresh() or
  * channelRequest(), then compare the results, the recorded requests and the state. A reply
- * registered later for the same route replaces the earlier one.
+ * registered later for the same route replaces the earlier one. The clock stands still unless a
+ * test advances it, which is how a renewed token grows old here.
  */
 #include "host/link/VudiLink.h"
 #include "host/store/HostPaths.h"
@@ -44,6 +45,18 @@
     std::shared_ptr<Running<QJsonObject>> workspaces(VudiLink& vudiLink)
     {
         return start(vudiLink.device(QStringLiteral("GET"), workspacesPath));
+    }
+
+    // The state `before` as a refresh leaves it: only the three token fields change. The lifetime
+    // counts from the fixture's clock at the time of the refresh, so that clock must stand still
+    // from the refresh until this is called.
+    HostState renewed(HostState before, const QString& accessToken, const QString& refreshToken,
+                      std::chrono::seconds lifetime = 15min) const
+    {
+        before.accessToken = accessToken;
+        before.refreshToken = refreshToken;
+        before.accessExpiresAt = clock.wallTime().addSecs(lifetime.count());
+        return before;
     }
 
     // The whole body a refresh must send; compared as an object, so an additional field fails the
@@ -89,12 +102,8 @@
     }
 
     // Only the three token fields changed, and they were saved.
-    HostState expected = before;
-    expected.accessToken = QStringLiteral("access-2");
-    expected.refreshToken = QStringLiteral("refresh-2");
-    // The lifetime counts from the fixture's clock at the time of the refresh, so this equality
-    // needs that clock to stand still until here.
-    expected.accessExpiresAt = clock.wallTime().addSecs(900);
+    const HostState expected =
+        renewed(before, QStringLiteral("access-2"), QStringLiteral("refresh-2"));
     EXPECT_EQ(vudiLink->state(), expected);
     EXPECT_EQ(awaitTask(HostPaths::load(store)), expected);
 }
@@ -119,7 +128,19 @@
 // LinkFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class TokenMarginTest : public TokensTest, public testing::WithParamInterface<MarginRow>
-{};
+{
+protected:
+    // Makes the row's kind of request and gives the Authorization header it bears.
+    QByteArray authorizationUsed(VudiLink& vudiLink)
+    {
+        // The channel request is only built here, not sent, so its token is read from the request
+        // itself; a call's token is read from what the server received.
+        if (GetParam().channel)
+            return awaitTask(vudiLink.channelRequest()).rawHeader("Authorization");
+        awaitTask(vudiLink.device(QStringLiteral("GET"), workspacesPath));
+        return vudi.requestsTo(workspacesPath).constLast().header("authorization");
+    }
+};
 
 TEST_P(TokenMarginTest, DecidesWhetherATokenIsRefreshedFirst)
 {
@@ -128,17 +149,26 @@
     serveWorkspaces(row.refreshes ? "access-2" : "access-1");
     const auto vudiLink = link(signedIn(row.left));
 
-    QByteArray used;
-    if (row.channel) {
-        // The channel request is only built here, not sent, so its token is read from the request
-        // itself; a call's token is read from what the server received.
-        used = awaitTask(vudiLink->channelRequest()).rawHeader("Authorization");
-    } else {
-        awaitTask(vudiLink->device(QStringLiteral("GET"), workspacesPath));
-        used = vudi.requestsTo(workspacesPath).constLast().header("authorization");
-    }
+    const QByteArray used = authorizationUsed(*vudiLink);
     EXPECT_EQ(vudi.requestsTo(refreshPath).size(), row.refreshes ? 1 : 0);
     EXPECT_EQ(used, row.refreshes ? "Bearer access-2" : "Bearer access-1");
+}
+
+TEST_P(TokenMarginTest, DecidesTheSameForARenewedToken)
+{
+    const MarginRow& row = GetParam();
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")));
+    const auto vudiLink = link(signedIn(30s));
+    ASSERT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-1"))), QStringLiteral("access-2"));
+
+    // The renewed token lives 900 s from the refresh, so this leaves it exactly the row's time.
+    clock.advance(900s - row.left);
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-3", "refresh-3")));
+    serveWorkspaces(row.refreshes ? "access-3" : "access-2");
+
+    const QByteArray used = authorizationUsed(*vudiLink);
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), row.refreshes ? 2 : 1);
+    EXPECT_EQ(used, row.refreshes ? "Bearer access-3" : "Bearer access-2");
 }
 
 // The rows sit on both sides of each limit, and the limit itself still refreshes: 60 s for a call,
@@ -181,6 +211,47 @@
     // The caller names the token it holds. access-2 is the current one, so this asks the server
     // again; access-1 above had already been replaced.
     EXPECT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-2"))), QStringLiteral("access-3"));
+    const QList<FakeRequest> refreshes = vudi.requestsTo(refreshPath);
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[1].json(), refreshBody(QStringLiteral("refresh-2")));
+}
+
+TEST_F(TokensTest, ARenewedTokenLivesAsLongAsTheServerSays)
+{
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2", 300)));
+    const HostState before = signedIn(30s);
+    const auto vudiLink = link(before, true);
+    EXPECT_EQ(awaitTask(vudiLink->access(60s)), QStringLiteral("access-2"));
+
+    // 300 s instead of the usual 900 s, in memory and in what was saved.
+    const HostState expected =
+        renewed(before, QStringLiteral("access-2"), QStringLiteral("refresh-2"), 300s);
+    EXPECT_EQ(vudiLink->state(), expected);
+    EXPECT_EQ(awaitTask(HostPaths::load(store)), expected);
+
+    // The link goes by that lifetime: 300 s left is more than 299 s, but not more than 300 s.
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-3", "refresh-3")));
+    EXPECT_EQ(awaitTask(vudiLink->access(299s)), QStringLiteral("access-2"));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
+    EXPECT_EQ(awaitTask(vudiLink->access(300s)), QStringLiteral("access-3"));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 2);
+}
+
+TEST_F(TokensTest, ANewerTokenIsGivenOnlyWithMoreThanAMinuteLeft)
+{
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")));
+    const auto vudiLink = link(signedIn(10min));
+    EXPECT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-1"))), QStringLiteral("access-2"));
+
+    // 61 s of the 900 s remain: a caller with the old token still gets the newer one as it is.
+    clock.advance(839s);
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-3", "refresh-3")));
+    EXPECT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-1"))), QStringLiteral("access-2"));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
+
+    // At 60 s the newer token is too old as well, and its own refresh token is presented.
+    clock.advance(1s);
+    EXPECT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-1"))), QStringLiteral("access-3"));
     const QList<FakeRequest> refreshes = vudi.requestsTo(refreshPath);
     ASSERT_EQ(refreshes.size(), 2);
     EXPECT_EQ(refreshes[1].json(), refreshBody(QStringLiteral("refresh-2")));
@@ -281,6 +352,20 @@
     // error, yet the link holds the new pair.
     EXPECT_EQ(vudiLink->state().accessToken, QStringLiteral("access-2"));
     EXPECT_EQ(vudiLink->state().refreshToken, QStringLiteral("refresh-2"));
+
+    // The unsaved token serves like any other, with its new expiry: nothing is asked again.
+    EXPECT_EQ(awaitTask(vudiLink->access(60s)), QStringLiteral("access-2"));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
+
+    // Once the store takes writes again, the next refresh presents the unsaved refresh token and
+    // saves what it gets.
+    store.writeFailure.reset();
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-3", "refresh-3")));
+    EXPECT_EQ(awaitTask(vudiLink->refresh(QStringLiteral("access-2"))), QStringLiteral("access-3"));
+    const QList<FakeRequest> refreshes = vudi.requestsTo(refreshPath);
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[1].json(), refreshBody(QStringLiteral("refresh-2")));
+    EXPECT_EQ(awaitTask(HostPaths::load(store)), vudiLink->state());
 }
 
 TEST_F(TokensTest, TheChannelRequestIsAuthorisedAndSignedForTheSocket)
